The mid-boss tests describe the defeat as running in the frame of the killing hit, whatever the overkill, but do not cover the edge itself. For every mid-boss kind, please check that a hit leaving one hit point triggers no burst sound, coins, door or auto-scroll, and that a hit taking exactly the remaining points triggers that kind's full set. A defeat that fires early or needs overkill would break stage progress.

The summary at the top of the file says the defeat runs once in the frame of the killing hit, whatever the overkill. That covers the far side of the threshold, where hp ends well below zero. It says nothing about a hit that falls just short, or about one that lands on zero exactly. According to its declaration, CheckDefeat runs the defeat when the shot test leaves hp at 0 or below and frame at 0. The two values that matter most are therefore 1 and 0. If the comparison slipped to strictly below zero, overkill hits would still pass, and a player who took exactly the last points would get no defeat.

I want one test that walks from ChuubosuBase::kFirstKind to ChuubosuBase::kLastKind and gives each kind two separate hits. The mid-bosses probably start with different hit points, so I set hp to 10 after the first Tick rather than depend on each class's tuning. A hit of 9 then leaves hp at 1: the test expects no "SE/bossbrake.wav", no coins, no door and camera mode 0. A hit of 10 leaves hp at 0: the test expects one burst sound, plus whatever coins, door and auto-scroll the kind's ending prescribes. Today neither input is tried at this point in the file.

Each hit gets its own world instead of following the other on the same boss. A mid-boss may be invincible for some frames after a surviving hit, and I would have to check that before chaining a 9 and a 1. Rebuilding the world avoids the question and makes every count belong to a single hit. The objects, both pools, the camera and the recorded sounds are all reset before each boss is made.

For the expected results I read ChuubosuBase::EndingOf instead of writing out another table of kinds. The question here is when the defeat runs, so the record of what it contains is a suitable source. This also handles the exceptions: a kind whose coinSpeed is 0 expects no coins even when beaten, a kind without a door expects none, and only kinds with autoScroll expect camera mode 1. An assertion that the ending is not null comes first, because the later checks dereference it.

The test also compares hp with 10 minus the damage. Without that check, a shot that missed would satisfy the 9 case for the wrong reason, and the 10 case would not prove that exactly zero is enough. I leave the effects out, since I would have to check which effect kinds an ordinary hit produces. The live boss's state is also left out, because this test sets up no boss. The summary at the top should mention the new side of the rule, so I extend it there.

@@ -1,5 +1,6 @@
 // The mid-bosses: the defeat that runs once in the frame of the killing hit, whatever the overkill,
-// with each kind's ending; the gauge's quads, its shine's wrap and its mend for negative hit points;
+// and not while a hit point is left, with each kind's ending; the gauge's quads, its shine's wrap and
+// its mend for negative hit points;
 // the monster's spiral, the snow child's ring, and the rabbit's hops and summoning waves with their cap.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,36 @@
         // The + 1 is the single coin the death itself leaves.
         EXPECT_EQ(OfKind(kCoin).size(), (c.coinSpeed == 0 ? 0u : 20u) + 1u);
         EXPECT_EQ(Count("SE/bossbrake.wav"), 1);
+    }
+}
+
+// The edge of the killing hit: of ten hit points, a hit of nine leaves one and runs nothing of the
+// defeat, and a hit of exactly ten runs it without any overkill.
+TEST_F(MidBosses, TheDefeatWaitsForTheLastHitPointAndNeedsNoOverkill) {
+    for (int32_t kind = ChuubosuBase::kFirstKind; kind <= ChuubosuBase::kLastKind; ++kind) {
+        const ChuubosuBase::Ending* ending = ChuubosuBase::EndingOf(kind);
+        ASSERT_NE(ending, nullptr) << kind;
+        for (const int32_t damage : {9, 10}) {
+            SCOPED_TRACE(testing::Message() << kind << " hit for " << damage);
+            // A world of its own for each hit, so that neither follows the other on one boss.
+            objectManager.DeleteAll();
+            objectManager.BuildPlayerBulletPool();
+            objectManager.BuildEffectPool();
+            gameCamera = cGameCamera{};
+            sounds_.clear();
+            PlayerAt(100.0f, 1500.0f);
+            cEnemyObjectBase* o = Make(kind, 2000.0f, 1500.0f);
+            Tick(o);
+            o->hp = 10.0f;
+            ShotAt(o, damage);
+            o->Step();
+            const bool beaten = damage == 10;
+            EXPECT_EQ(o->hp, static_cast<float>(10 - damage));
+            EXPECT_EQ(Count("SE/bossbrake.wav"), beaten ? 1 : 0);
+            EXPECT_EQ(OfKind(kCoin).size(), beaten && ending->coinSpeed != 0 ? 20u : 0u);
+            EXPECT_EQ(OfKind(kDoor).size(), beaten && ending->door ? 1u : 0u);
+            EXPECT_EQ(gameCamera.mode, beaten && ending->autoScroll ? 1 : 0);
+        }
     }
 }
 
